Large values do not follow the type in a property tag the way small ones do. `GetProps` answers a large text asked for as `PT_BINARY` with the "open it as a stream" error, and `OpenBytes` hands out an unsaved large value under any type. Conversely, a caller that passes `PT_UNSPECIFIED` can stream a property only while it is large and unsaved.

A mistyped request for a large value should count as not found. `PT_UNSPECIFIED` should open whatever type is held, and committing under it should keep that type, or fail if no text or binary value is held.

The working copy holds a property in one of three places: a small value in `values`, an unsaved large one in `spills` with its tag in `spillTags`, or a stored large one in `storedBig`. For the small ones the property map already has a rule about types: the type in the tag must equal the type held, unless the tag says `PT_UNSPECIFIED`. The large ones get different treatment in each method, and that difference is the problem.

In `GetProps`, `bigIds` is a set of property ids with no types in it. Any `PT_ERROR` entry whose id is in that set has its code replaced by `MAPI_E_NOT_ENOUGH_MEMORY`. The code tells the caller to open the property as a stream. It is given even when the caller asked for a type that the value does not have, so the map's own error for a mistyped tag is lost.

`OpenBytes` then contradicts that advice. Its comment says that small and stored values must match the full tag, type included, while a spill is found by id alone. So a mistyped request for a stored large value is sent to the stream and fails there, and the same request succeeds while the value is still unsaved. The answer depends on where the bytes happen to be.

`PT_UNSPECIFIED` has the reverse trouble. With a spill it works by accident, because the lookup uses only `pid`. A stored value is shut out by the full-tag rule, and a small one is found by the map but then refused with `MAPI_E_NO_SUPPORT`, because the type in the tag is neither `PT_STRING8` nor `PT_BINARY`. A caller that wants the content and does not know whether it is text or binary can therefore stream a property before a save and probably not afterwards.

Take a text of 2000000 bytes under `PROP_TAG(PT_STRING8, 0x1000)`, already stored. Asking `GetProps` for `PROP_TAG(PT_BINARY, 0x1000)` gives `MAPI_E_NOT_ENOUGH_MEMORY` today, because 0x1000 is in `bigIds`. With the new check, `AcceptsType` compares `PT_BINARY` with `PT_STRING8`, finds them different, and leaves the error that the map produced. Asking with `PT_STRING8` or `PT_UNSPECIFIED` still gives `MAPI_E_NOT_ENOUGH_MEMORY`.

For `GetProps` I need the tags as well as the ids, so `bigIds` becomes a map from id to tag. `storedBig` and `spillTags` already have exactly that shape, and a copy of one with the other inserted is enough. The early return without large values stays as it is, so that common case still goes straight to the property map.

The entry that comes back cannot tell me which type was requested, since its type is `PT_ERROR` by then. The requested tag is in `list`, and the map answers one value per requested tag, so `list[i]` belongs to `(*out)[i]`. When I skip a mistyped entry I do not have to touch `errors`: it starts from `hr == MAPI_W_ERRORS_RETURNED`, which the map reports whenever it returns an error entry.

For the streams I could loosen each of the lookups in `OpenBytes` to accept `PT_UNSPECIFIED`. That would spread the rule over several conditions, and the read from the database would still need the real tag. I prefer to turn the open tag into the held one first, in `ResolveStreamTag`, and let everything after it work with a full tag. A full tag passes through that function unchanged, so existing callers that name the type reach the same lookups as before.

After that, the spill branch needs one more comparison: `spillTags.at(pid)` must equal the resolved tag, otherwise the answer is `MAPI_E_NOT_FOUND`. Returning at once is right if an id lives in only one of the three places, which the setters are meant to ensure. This is a visible change for a caller that opens an unsaved large text as `PT_BINARY`: it gets the bytes today and gets not found afterwards. That is the answer the comment already promises for the other two kinds of value, so I take it as intended.

Writing has to follow reading. The message store passes the same `tag` variable style to both sides: it calls `OpenBytes(tag, ...)` to open and `SetFromSpill(tag, data)` when a stream commits. If a stream can be opened with `PT_UNSPECIFIED`, its commit probably arrives with that tag too. `SetFromSpill` has no check of the type at its start, so an open type would go straight into the code that stores the value. Resolving it there first means that a text stays a text, whether the committed bytes are at most 1048576 or more.

Two commits cannot be resolved. If no value of the id is held, for instance because the property was removed while the stream was open, there is no type to take, and `MAPI_E_NOT_FOUND` is the honest answer. If a small value of another type such as `PT_LONG` is held, bytes cannot sensibly replace it without a named type, so the answer is `MAPI_E_NO_SUPPORT`. Guessing `PT_BINARY` in either case would silently pick a type that the caller did not ask for.

The search through the three places by id is what `HasValue` already does, so `FindHeldTag` holds it once and `HasValue` calls it. Its result stays the same as long as `spills` and `spillTags` have the same ids, because it still matches by id alone and its comment remains true. I do not make it respect the type: the message store uses it to ask whether `PR_CLIENT_SUBMIT_TIME` exists at all, and nothing in this task calls for a stricter answer.

What I still have to check is whether the message store lets `PT_UNSPECIFIED` through before it reaches `OpenBytes`. If it refuses such tags earlier, the new ability is available to direct users of `WorkingProps` only, and nothing breaks. I also rely on the map to return an error entry for a mistyped tag, which is its documented contract.

A test should put the same large text in the working copy once as a spill and once as a stored value, and expect identical answers for the right type, for `PT_BINARY` and for `PT_UNSPECIFIED`, from both `GetProps` and `OpenBytes`. It should also open a small text and a small binary with `PT_UNSPECIFIED`, and expect `MAPI_E_NO_SUPPORT` for a `PT_LONG`. For commits, it should check that the held type survives on both sides of the 1048576 limit, and that committing with an open type fails with `MAPI_E_NOT_FOUND` when no value is held.

@@ -182,6 +182,52 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The type rule of the property map, applied to the large values that the map does not hold: the
+// types must be equal, unless the caller leaves the type open with PT_UNSPECIFIED. The ids have
+// been matched already.
+bool AcceptsType(ULONG asked, ULONG held) {
+    return PROP_TYPE(asked) == PT_UNSPECIFIED || PROP_TYPE(asked) == PROP_TYPE(held);
+}
+
+// Finds the full tag under which a property is held, whether as an unsaved large value, a small
+// one or a stored large one. Only the id of tag matters.
+bool FindHeldTag(const WorkingProps& props, ULONG tag, ULONG* held) {
+    ULONG pid = PROP_ID(tag);
+    auto spill = props.spillTags.find(pid);
+    if (spill != props.spillTags.end()) {
+        *held = spill->second;
+        return true;
+    }
+    if (const SPropValue* v = props.values.Get(PROP_TAG(PT_UNSPECIFIED, pid))) {
+        *held = v->ulPropTag;
+        return true;
+    }
+    auto big = props.storedBig.find(pid);
+    if (big == props.storedBig.end()) return false;
+    *held = big->second;
+    return true;
+}
+
+// Replaces an open type by the type of the held value. A tag that names its type passes unchanged,
+// held or not.
+HRESULT ResolveStreamTag(const WorkingProps& props, ULONG tag, ULONG* full) {
+    if (PROP_TYPE(tag) != PT_UNSPECIFIED) {
+        *full = tag;
+        return S_OK;
+    }
+    ULONG held = 0;
+    if (!FindHeldTag(props, tag, &held)) return MAPI_E_NOT_FOUND;
+    // Among the small values only text and binaries have bytes to stream.
+    if (props.values.Get(held) && PROP_TYPE(held) != PT_STRING8 && PROP_TYPE(held) != PT_BINARY)
+        return MAPI_E_NO_SUPPORT;
+    *full = held;
+    return S_OK;
+}
+
+}  // namespace
+
 HRESULT WorkingProps::Load(Tx& tx, int64_t id, const std::function<bool(ULONG)>& isComputed, PropMap* computed) {
     // Nothing is cleared first; rows are added to whatever the working copy already holds.
     std::vector<DbValue> rows;
@@ -285,6 +331,10 @@
 }
 
 HRESULT WorkingProps::SetFromSpill(ULONG tag, const std::shared_ptr<Spill>& data) {
+    // A stream opened with PT_UNSPECIFIED commits under the type that the property has now. Without
+    // a held value there is no type to take, and the commit fails.
+    HRESULT resolved = ResolveStreamTag(*this, tag, &tag);
+    if (FAILED(resolved)) return resolved;
     ULONG pid = PROP_ID(tag);
     // The limit is inclusive: 1048576 bytes become an ordinary value, 1048577 remain a spill.
     if (data->Size() <= kSpillThreshold) {
@@ -322,8 +372,8 @@
 
 // Matches by id alone, so a value stored under another type of the same property counts too.
 bool WorkingProps::HasValue(ULONG tag) const {
-    ULONG pid = PROP_ID(tag);
-    return values.Get(PROP_TAG(PT_UNSPECIFIED, pid)) || spills.count(pid) || storedBig.count(pid);
+    ULONG held = 0;
+    return FindHeldTag(*this, tag, &held);
 }
 
 uint64_t WorkingProps::TotalSize() const {
@@ -339,11 +389,11 @@
 
 HRESULT WorkingProps::GetProps(const SPropTagArray* tags, ULONG flags, ULONG* count, LPSPropValue* out,
                                const PropMap* computed) const {
-    std::set<ULONG> bigIds;
-    for (const auto& [pid, t] : storedBig) bigIds.insert(pid);
-    for (const auto& [pid, sp] : spills) bigIds.insert(pid);
+    // Id and full tag of the large values, stored and unsaved.
+    std::map<ULONG, ULONG> bigTags = storedBig;
+    bigTags.insert(spillTags.begin(), spillTags.end());
     // Without large values the property map can answer alone, and the list below is not needed.
-    if (bigIds.empty()) return values.GetProps(tags, flags, count, out, computed);
+    if (bigTags.empty()) return values.GetProps(tags, flags, count, out, computed);
 
     std::vector<ULONG> list;
     if (tags) {
@@ -366,25 +416,34 @@
     bool errors = hr == MAPI_W_ERRORS_RETURNED;
     for (ULONG i = 0; i < *count; ++i) {
         SPropValue& v = (*out)[i];
+        // An entry answered from computed is not an error and stays.
+        if (PROP_TYPE(v.ulPropTag) != PT_ERROR) continue;
+        auto big = bigTags.find(PROP_ID(v.ulPropTag));
+        // The error entry no longer shows the requested type, so that is taken from the list, which
+        // has one tag per entry. A large value of another type keeps the error of the map, as
+        // OpenBytes would not find it under this tag either.
+        if (big == bigTags.end() || !AcceptsType(list[i], big->second)) continue;
         // The map has no entry for a large value and reports an error; that error is replaced by
-        // the one that tells the caller to open the property as a stream. An entry answered from
-        // computed is not an error and stays.
-        if (PROP_TYPE(v.ulPropTag) == PT_ERROR && bigIds.count(PROP_ID(v.ulPropTag))) {
-            v.Value.err = MAPI_E_NOT_ENOUGH_MEMORY;
-            errors = true;
-        }
+        // the one that tells the caller to open the property as a stream.
+        v.Value.err = MAPI_E_NOT_ENOUGH_MEMORY;
+        errors = true;
     }
     return errors ? MAPI_W_ERRORS_RETURNED : S_OK;
 }
 
 // Looks at unsaved large values first, then small ones, then the database, so a stream sees the
-// latest state. Small and stored values must match the full tag, type included; a spill is found
-// by id alone.
+// latest state. The value must match the full tag, type included, wherever it is held; a tag with
+// PT_UNSPECIFIED opens the property under the type it has.
 HRESULT WorkingProps::OpenBytes(ULONG tag, const std::shared_ptr<Db>& db, int64_t id,
                                 std::shared_ptr<Spill>* out) const {
+    // From here on tag names its type, so the lookups below need no case for an open one.
+    HRESULT resolved = ResolveStreamTag(*this, tag, &tag);
+    if (FAILED(resolved)) return resolved;
     ULONG pid = PROP_ID(tag);
     auto sp = spills.find(pid);
     if (sp != spills.end()) {
+        // An id is held in one place only, so there is no other value to look for.
+        if (spillTags.at(pid) != tag) return MAPI_E_NOT_FOUND;
         *out = sp->second;  // copy on write in the stream
         return S_OK;
     }
